Track changes in the act music do not always finish cleanly. If a script asks for a one-off track that cannot be opened, it stays selected and no other music follows. Outgoing streams that have ended, are silent or never started stay open and can keep the dialog system's channel. When two streams are fading, the wrong one may be cut, and outgoing streams ignore a new music volume. A track that returns while still fading keeps a fade rate set for another. Please make these hand-overs finish properly, with ordinary cross-fades unchanged.

The manager has three music streams and one active pointer, and a track change is spread over several functions. `setActiveStream` decides what happens to the streams that lose their turn, `updateInactiveMusicStream` fades them, and `updateActiveMusicStream` opens the new one. Each function handles the ordinary case, but each also has states in which the change never completes. I treat these as one problem, because they all concern what happens between choosing a track and being rid of the previous one.

The worst case for a player is a one-off track that does not open. `updateActiveMusicStream` sets `primeFailed` so that the path is not tried on every tick, which is right. However, the stream stays active without a handle, so it never reaches the state handlers, including the one for finished streams. An empty path has the same effect, because it is never primed at all. Scripts pass a token straight to `playSpecificTrack` through `message_playMusic`, so a mistyped name is enough to leave the act without music.

For the idle and action streams, staying active after a failed prime is the correct behaviour, because giving them up would only select them again and repeat the prime. The one-off stream is different, since there is other music to go back to. So only `m_specific` is given up: the function clears `m_active` and returns before `updateVolumeFadeDelta`. That early return matters shortly after the music starts, when `updateVolumeFadeDelta` would probably silence the other streams at once for the sake of a track that does not exist.

The next tick can then choose again by action state. With action on or idle, the corresponding stream becomes active, and if it is still open it carries on from its current volume. During the cooldown nothing is chosen until the cooldown ends, exactly as after a one-off track that plays to its end. I leave that rule alone, because the comment inside `startDynamicMusic` describes it as the known behaviour.

The second gap is in `updateInactiveMusicStream`. It returns early unless the stream is in state 2 and its volume is above zero. An outgoing stream that is still priming, is primed but not started, or has ended by itself is therefore neither faded nor closed there. A stream that has just started at volume 0 is skipped as well, so it plays on silently. If the dialog channel was borrowed for such a stream, the loan is not given back on this path either.

The new version asks one question: is the stream heard, meaning open, playing and above zero? If so, it fades as before. If it is not heard, or the fade step brings it to zero, it is ended and the channel is returned. A stream in state 3 has its handle dropped without a stop call, which is probably how the active stream is treated when it finishes. Every other state gets a stop.

The same question belongs in `setActiveStream`. Today it asks for the channel for any other open stream, even one that makes no sound, so a silent stream can take the channel that an audible one needs. It also asks once per stream in array order, and `borrowStream` lends the channel only while nobody has it. With two streams open, the first in the array is granted the loan and the second is refused and cut.

Suppose the music volume is 0.6, the idle track has faded down to 0.2 and the action track has risen to 0.4 when a one-off starts. At present the idle stream comes first and keeps the channel, so the action track is cut from 0.4, which is the louder break. With the new lines `findLoudestOutgoing` returns the action stream, the channel is requested once for it, and the idle stream is ended at 0.2. On equal volumes the earlier stream still wins. Without a dialog system, each stream that is heard still fades.

I considered borrowing first and sorting out the streams afterwards, but then the manager could hold a loan with nothing to fade. Choosing the candidate first means that no loan is requested when nothing is heard. A refused loan still leads to an immediate cut, as it does today.

A returning track has its own trouble. `updateVolumeFadeDelta` is reached only from the branch where the active stream is not open, so a stream that becomes active again while fading keeps the previous rate. Take music volume 0.6, where the idle stream's fade time of 3 s gives 0.2 per second. A one-off with a fade time of 1 s sets the rate to 0.6. If it ends after half a second, the idle stream is at about 0.3 and rises at 0.6 per second, so it is back in half a second. With the rate refreshed in `setActiveStream`, it rises at 0.2 per second and takes 1.5 s.

The action branch of `startDynamicMusic` also draws a fresh path whenever the action stream becomes active. If that stream is still open it is not primed again, so `m_action.path` may then name a track that is not the one playing. I make the draw depend on the stream being closed. The draw itself moves unchanged into `drawTrackIndex`, with the same clamp for the top value of `kSystem::rand()`.

Finally, `setMusicVolume` updates the active stream and leaves fading ones where they are. Suppose the volume drops from 0.9 to 0.3 while an outgoing stream is at 0.6 and the rate is 0.3. The active stream jumps to 0.3, and the track that is supposed to be leaving is twice as loud. Scaling both values by the ratio of new to old volume puts the outgoing stream at 0.2 and the rate at 0.1. The remaining fade is 2 s before and after, so only the level changes. Capping the outgoing volume would shorten or stretch fades depending on the moment, so I prefer the ratio. It applies only when both volumes are above zero, because the other cases go through `startMusic` and `stopMusic`.

The header has to stay as it is, so the shared steps become free functions in the unnamed namespace that work on the public `tMusicStream` and `aiMusicStreams`. `returnBorrowedStream` can use `endStream` as well, so a dialog reclaim treats a finished handle in the same way. The comment at the top of the file describes the closing rule and must follow the new behaviour.

Tests should use fake streams whose state can be set by hand. They should cover a one-off that fails to prime and one with an empty path, each followed by the idle track, and also an outgoing stream in states 0, 1 and 3 and at volume 0, with the loan returned. Further cases are the 0.2 and 0.4 example with a dialog system, the halfway return with its 1.5 s rise, and the volume change from 0.9 to 0.3. It is also worth confirming that a failed idle prime is still attempted only once, since the new give-up rule sits right beside it.

@@ -2,9 +2,11 @@
  * Plays an act's music on three streams (idle, action, one-off) of which at most one is active,
  * plus a separate ambient stream. Events such as actionStarted mostly just change the action state
  * or clear the active stream; the next tick then picks a stream, primes it, starts it once primed
- * and moves the volumes. Streams that are no longer active fade out in the same tick and are
- * closed at zero, which also gives the dialog system's channel back. The tracks and volumes have
- * to be set before music or ambient sound can be heard.
+ * and moves the volumes. Of the streams that are no longer active, those still heard fade out in
+ * the same tick and are closed at zero; the others are closed without a fade. Either way the
+ * dialog system's channel goes back. With a dialog system only the loudest old stream fades, on
+ * the channel it lends. A one-off track that cannot be opened is given up, and the next tick
+ * chooses again. The tracks and volumes have to be set before music or ambient sound can be heard.
  */
 #include "game/PlayStates/aPlayStates_MusicManager.h"
 
@@ -16,6 +18,10 @@
 
 namespace
 {
+// Two of the states that aiMusicStreams::getStreamState answers.
+constexpr std::int32_t MM_STATE_PLAYING = 2;
+constexpr std::int32_t MM_STATE_FINISHED = 3;
+
 // The sound system's streams; without a sound system nothing opens.
 class aMMSoundSystemStreams : public aiMusicStreams
 {
@@ -42,7 +48,7 @@
         const kSoundSystem* sound = kSoundSystem::get();
         // Without a sound system a stream counts as finished, so the manager lets go of its handle
         // instead of waiting for it.
-        return sound ? sound->getStreamState(handle) : 3;
+        return sound ? sound->getStreamState(handle) : MM_STATE_FINISHED;
     }
     void setStreamVolume(kStreamHandle handle, float decibels) override
     {
@@ -50,6 +56,53 @@
             sound->setStreamVolume(handle, decibels);
     }
 };
+
+// The three music streams of a manager.
+using tMMStreamList = aMusicManager::tMusicStream* const (&)[3];
+
+// Whether the stream can be heard now: it has started, has not ended and is not silent. Only such
+// a stream has anything to fade out.
+bool isHeard(const aiMusicStreams& streams, const aMusicManager::tMusicStream& stream)
+{
+    return stream.isOpen() && stream.volume > 0.0f &&
+           streams.getStreamState(stream.handle) == MM_STATE_PLAYING;
+}
+
+// Ends an open stream that has lost its turn, whatever its state. One that has ended by itself
+// needs no stop. The volume goes to zero, so the stream's next track fades in from silence.
+void endStream(aiMusicStreams& streams, aMusicManager::tMusicStream& stream)
+{
+    if (streams.getStreamState(stream.handle) != MM_STATE_FINISHED)
+        streams.stopStream(stream.handle);
+    stream.handle = -1;
+    stream.volume = 0.0f;
+}
+
+// The loudest stream that is heard besides the incoming one; null when there is none. Of two
+// equally loud streams the first in the list is taken.
+aMusicManager::tMusicStream* findLoudestOutgoing(const aiMusicStreams& streams, tMMStreamList all,
+                                                 const aMusicManager::tMusicStream& incoming)
+{
+    aMusicManager::tMusicStream* loudest = nullptr;
+    for (aMusicManager::tMusicStream* stream : all)
+    {
+        if (stream == &incoming || !isHeard(streams, *stream))
+            continue;
+        if (!loudest || stream->volume > loudest->volume)
+            loudest = stream;
+    }
+    return loudest;
+}
+
+// A random index below count, which must be above zero.
+std::int32_t drawTrackIndex(std::int32_t count)
+{
+    const std::int32_t index =
+        static_cast<std::int32_t>(std::floor(kSystem::rand() / 32767.0 * static_cast<double>(count)));
+    // The top draw lands one past the end: with 3 tracks, 32767 gives index 3, which becomes 2,
+    // while 20000 gives 1.83 and so index 1.
+    return index > count - 1 ? count - 1 : index;
+}
 } // namespace
 
 aiMusicStreams& aiMusicStreams::soundSystem()
@@ -140,6 +193,20 @@
         startMusic();
     else if (previous > 0.0f && volume <= 0.0f)
         stopMusic();
+    else if (previous > 0.0f)
+    {
+        // The outgoing streams and the fade rate change in proportion, so a fade under way keeps
+        // its length: from 0.9 to 0.3, a stream at 0.6 falling by 0.3 a second goes on from 0.2
+        // at 0.1 a second, 2 s from its end in both cases.
+        const float scale = volume / previous;
+        m_fadeRate *= scale;
+        for (tMusicStream* stream : m_musicStreams)
+            if (stream != m_active && stream->isOpen())
+            {
+                stream->volume *= scale;
+                updateStreamVolume(*stream);
+            }
+    }
     // The active stream jumps straight to the new volume, which also ends a fade-in under way.
     if (m_active)
     {
@@ -242,17 +309,11 @@
     if (m_actionState == ACTION_ON)
     {
         setActiveStream(m_action);
+        // An action track that still fades out comes back as it is. Its stream is not primed
+        // again, so a new draw would only name a track that is not the one playing.
         const std::int32_t count = m_actionTracks.getCount();
-        if (count > 0)
-        {
-            std::int32_t index =
-                static_cast<std::int32_t>(std::floor(kSystem::rand() / 32767.0 * static_cast<double>(count)));
-            // The top draw lands one past the end: with 3 tracks, 32767 gives index 3, which
-            // becomes 2, while 20000 gives 1.83 and so index 1.
-            if (index > count - 1)
-                index = count - 1;
-            m_action.path = m_actionTracks[index];
-        }
+        if (count > 0 && !m_action.isOpen())
+            m_action.path = m_actionTracks[drawTrackIndex(count)];
     }
     else if (m_actionState == ACTION_IDLE)
         setActiveStream(m_idle);
@@ -264,21 +325,25 @@
     // Making a stream active is what allows another try after a failed prime.
     stream.primeFailed = false;
     returnDialogStream();
+    // A stream that comes back while it still fades out is not primed again, so its own fade rate
+    // is set here; otherwise it would rise at the rate of the stream it takes over from.
+    if (stream.isOpen())
+        updateVolumeFadeDelta();
+    // There is one channel to borrow, and it goes to the loudest old stream, whose cut would be
+    // noticed most. When no old stream is heard, none is asked for.
+    tMusicStream* const outgoing = findLoudestOutgoing(m_streams, m_musicStreams, stream);
     aDialogSystem* dialog = aDialogSystem::get();
+    if (dialog && outgoing)
+        m_borrowed = dialog->borrowStream(*this);
     for (tMusicStream* other : m_musicStreams)
     {
-        // Without a dialog system there is no channel to ask for, and the old stream just fades
-        // out.
-        if (other == &stream || !other->isOpen() || !dialog)
+        if (other == &stream || !other->isOpen())
             continue;
-        if (dialog->borrowStream(*this))
-            m_borrowed = true;
-        else
-        {
-            // No channel to fade on: a cut instead.
-            other->volume = 0.0f;
-            close(*other);
-        }
+        // Without a dialog system there is no channel to ask for, and every old stream that is
+        // heard just fades out. With one, a stream without the channel is cut instead.
+        const bool fades = dialog ? (m_borrowed && other == outgoing) : isHeard(m_streams, *other);
+        if (!fades)
+            endStream(m_streams, *other);
     }
 }
 
@@ -294,6 +359,14 @@
             if (stream.isOpen())
                 m_streams.setStreamVolume(stream.handle, decibels(stream.volume));
         }
+        // A one-off track without a stream has nothing to play and would never finish, so it is
+        // given up and the next tick chooses again, as after one that has ended. The fade rate is
+        // left alone: an instant switch would silence the other streams for nothing.
+        if (&stream == &m_specific && !stream.isOpen())
+        {
+            m_active = nullptr;
+            return;
+        }
         updateVolumeFadeDelta();
         return;
     }
@@ -353,19 +426,22 @@
 
 void aMusicManager::updateInactiveMusicStream(float seconds, tMusicStream& stream)
 {
-    // Only a stream in the playing state fades.
-    if (!stream.isOpen() || m_streams.getStreamState(stream.handle) != 2 || !(stream.volume > 0.0f))
-        return;
-    stream.volume -= m_fadeRate * seconds;
-    if (stream.volume < 0.0f)
-        stream.volume = 0.0f;
-    if (stream.volume <= 0.0f && &stream != m_active)
-    {
-        close(stream);
-        returnDialogStream();
-        return;
-    }
-    m_streams.setStreamVolume(stream.handle, decibels(stream.volume));
+    if (!stream.isOpen())
+        return;
+    // Only a stream that is heard fades.
+    if (isHeard(m_streams, stream))
+    {
+        stream.volume -= m_fadeRate * seconds;
+        if (stream.volume > 0.0f)
+        {
+            m_streams.setStreamVolume(stream.handle, decibels(stream.volume));
+            return;
+        }
+    }
+    // The fade is over, or there is nothing to fade: the stream never started, has ended by itself
+    // or plays in silence. Left open, it would keep its handle and the dialog system's channel.
+    endStream(m_streams, stream);
+    returnDialogStream();
 }
 
 void aMusicManager::updateStreamVolume(tMusicStream& stream)
@@ -386,9 +462,6 @@
     // The active stream keeps playing; only those fading out are cut to free the lent channel.
     for (tMusicStream* stream : m_musicStreams)
         if (stream != m_active && stream->isOpen())
-        {
-            stream->volume = 0.0f;
-            close(*stream);
-        }
+            endStream(m_streams, *stream);
     returnDialogStream();
 }
